`listenLocalSocket` refuses some paths that are valid socket addresses. A path whose last few free bytes in `sun_path` are used up gets `ENAMETOOLONG`, because the temporary name used while setting up the socket is longer than the path itself. A client could connect to such a path without trouble, so a user with a deep runtime folder loses the local server for no good reason.

Any path that fits a socket address with its terminating NUL should be accepted where `/proc` is available. Longer paths should still give `ENAMETOOLONG`, and shorter paths should be bound as they are today.

`listenLocalSocket` makes two length checks before it creates anything. It calls `fillAddress` for `path`, and it calls it again for `scratch + "/s"`, the name the socket is first bound to. If either call returns false, the function reports `ENAMETOOLONG`. Only the first check concerns a name that anyone outside this function ever uses.

The scratch name is `path` plus `.XXXXXX` plus `/s`, which makes it 9 bytes longer than `path`. `fillAddress` refuses a name when `path.size() >= sizeof address.sun_path`, and on Linux that array has 108 bytes. The longest name that fits is therefore 107 bytes, but the second check lowers the limit for `path` to 98 bytes. Paths of 99 to 107 bytes are refused although they are perfectly good addresses.

The present comment presents this as a convenience: passing the check means the later bind cannot fail for length. That is true, but an internal detail becomes a limit for the caller. The local socket server passes an encoded file name straight to this function, so its users get an error about a path that is not too long.

Two sizes show the effect. For a `path` of 98 bytes, the scratch name has 107 bytes, both checks pass and the socket is bound. For a `path` of 105 bytes, the first check passes, but the scratch name has 114 bytes, so the caller gets `ENAMETOOLONG` before `mkdtemp` is even called. With the new code the 98-byte path takes the same route as before, while the 105-byte path is bound through a short alias and then linked to its real name.

I want to keep the scheme of binding in a private folder and linking into place, because the comment above `mkdtemp` explains what it guarantees: the name never appears with wider rights, and an existing holder is never replaced. Binding directly to `path` would remove the length problem but lose the first of these properties. So the length has to be solved inside the scratch folder step.

One option is a shorter scratch name, for example a folder in the same directory that does not repeat the last part of `path`. That helps when the last part is long, but not when a long directory is followed by a short name, so it only moves the limit. Another is to change into the scratch folder and bind to `s`. The working directory belongs to the whole process, though, and other threads would see it change. I reject both.

Linux offers a cleaner way. I open the scratch folder with `O_PATH` and bind to `/proc/self/fd/N/s`, where `N` is that descriptor. The kernel resolves the link to the folder and creates the socket inside it. This address is 14 bytes of prefix, the digits of the descriptor and 2 bytes for `/s`, so it always fits, however long the folder's own path is. The other calls on the socket's name, `chmod` and `link`, take ordinary paths and are not bound by `sun_path`, so they can keep using the long name.

I use the alias only when the direct name does not fit. Using it always would give one route instead of two, but then every listener would depend on `/proc` being mounted, including those that work without it now. Keeping the direct bind first means that paths up to 98 bytes make the same bind with the same address as today.

For the longer paths, a missing `/proc` makes `bind` fail with `ENOENT`. Passed on as it is, that error would suggest that the caller's directory does not exist, which is misleading after `mkdtemp` has just succeeded there. I translate `ENOENT` on this route to `ENAMETOOLONG`, which is the answer such a path gets now and which still describes the cause. The same translation would apply if somebody deleted the scratch folder between its opening and the bind. That case is too unlikely to deserve a distinction of its own.

The alias needs one more descriptor for the duration of the bind. It is opened close-on-exec and closed again right after `bind`, whether the bind succeeds or fails. `close` may overwrite `errno`, so I save the value first and put it back, because the caller reads `errno` further down as `failure`. If the process has no descriptor left, `open` fails and its own error, such as `EMFILE`, reaches the caller unchanged. That is the right message, since the length is not the problem then.

The scratch folder now has a creation step, a bind with two routes and a removal step, so I gather these in a small class, `ScratchFolder`, in the anonymous namespace. `listenLocalSocket` then reads as a sequence of steps again, and the folder name and the socket name in it are built in one place. I leave `remove` as an explicit call instead of putting it in a destructor, because its position matters: it has to come after `errno` is saved in `failure`, and an explicit call next to that line makes the order obvious.

One difference can be observed from outside. For a long path, the address that the kernel remembers for the socket, which `getsockname` returns, is the `/proc/self/fd` alias. For a short path it stays the scratch name, which is removed before the function returns. Neither is a usable address afterwards, and clients connect through `path` in both cases, so I accept this. The comment at the top of the source also has to mention the second route and the limit that now applies.

A test should work at the boundaries. Paths of 98, 99 and 107 bytes should each give a listener with a valid descriptor, and a client should be able to connect to each of them. A path of 108 bytes should still give `ENAMETOOLONG`, and nothing should be created beside it. The lengths should be computed from `sizeof sockaddr_un::sun_path`, with the file name padded to reach them, so that the test does not depend on the length of the temporary directory.

For a path on the long route I would also check what surrounds the bind. The socket should have owner-only rights, no scratch folder should remain beside it, and a second call for the same path should give `EADDRINUSE` and leave the first listener reachable. Comparing the number of open descriptors before and after would catch a folder descriptor that is not closed. The fallback without `/proc` is hard to set up in an ordinary test run, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Creates a Unix-domain listening socket whose name never appears with wider rights and never
  * replaces what already holds it, and tells who owns a path. listenLocalSocket binds in a mkdtemp
  * folder, restricts and listens, hard-links the socket to path and records the device and inode of
- * that link. closeLocalSocket unlinks path only while it still has that identity. wsaStartup just
- * returns 0.
+ * that link. Only path itself has to fit a socket address: when the longer name in the folder does
+ * not, the socket is bound through /proc/self/fd. closeLocalSocket unlinks path only while it still
+ * has that identity. wsaStartup just returns 0.
  */
 #include "system.h"
 
@@ -38,31 +39,85 @@
     return true;
 }
 
+bool bindAddress(int fd, const sockaddr_un &address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The mkdtemp folder beside path in which the socket is bound before it is linked to path. Once
+// create has succeeded, remove is to be called in every outcome.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string &path)
+        : m_folder(path + ".XXXXXX")
+    {
+    }
+
+    // False with errno set when the folder cannot be made; nothing is left to remove then.
+    bool create()
+    {
+        if (!::mkdtemp(&m_folder[0]))
+            return false;
+        m_socketName = m_folder + "/s";
+        return true;
+    }
+
+    const std::string &socketName() const { return m_socketName; }
+
+    // Binds fd to socketName, or gives false with errno set. A name too long for a socket address
+    // is reached through a descriptor of the folder, whose /proc name is always short enough.
+    bool bindSocket(int fd) const
+    {
+        sockaddr_un address;
+        if (fillAddress(m_socketName, address))
+            return bindAddress(fd, address);
+        const int folder = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        fillAddress("/proc/self/fd/" + std::to_string(folder) + "/s", address);
+        const bool bound = bindAddress(fd, address);
+        const int failure = errno;
+        ::close(folder);
+        // ENOENT means that /proc is not mounted: then the name is too long after all.
+        errno = !bound && failure == ENOENT ? ENAMETOOLONG : failure;
+        return bound;
+    }
+
+    // Removes the socket's name in the folder, if it was bound, and the folder.
+    void remove() const
+    {
+        ::unlink(m_socketName.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+
+private:
+    std::string m_folder;
+    std::string m_socketName;
+};
+
 } // namespace
 
 LocalListener listenLocalSocket(const std::string &path, int backlog, int &error)
 {
     LocalListener listener;
     sockaddr_un address;
-    std::string scratch = path + ".XXXXXX";
-    // The scratch name is 9 bytes longer than path, so passing this check means the name bound
-    // later fits as well.
-    if (!fillAddress(path, address) || !fillAddress(scratch + "/s", address)) {
+    // Clients connect to path, so it has to fit; the longer scratch name need not.
+    if (!fillAddress(path, address)) {
         error = ENAMETOOLONG;
         return listener;
     }
     // Bound in a folder of its own and made owner-only there, so the name never appears with wider
     // rights; linked into place, so whatever already holds the name is never replaced.
-    if (!::mkdtemp(&scratch[0])) {
+    ScratchFolder scratch(path);
+    if (!scratch.create()) {
         error = errno;
         return listener;
     }
-    const std::string bound = scratch + "/s";
-    // The length was checked above, so this cannot fail.
-    fillAddress(bound, address);
+    const std::string &bound = scratch.socketName();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::chmod(bound.c_str(), S_IRWXU) == 0 && ::listen(fd, backlog) == 0;
+    bool ok = fd >= 0 && scratch.bindSocket(fd) && ::chmod(bound.c_str(), S_IRWXU) == 0
+        && ::listen(fd, backlog) == 0;
     // link fails with EEXIST when path is taken; that is reported as EADDRINUSE.
     if (ok && ::link(bound.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -77,8 +132,7 @@
     // Saved before unlink and rmdir can overwrite errno; the scratch folder is removed in every
     // outcome, and the socket stays reachable through path.
     const int failure = errno;
-    ::unlink(bound.c_str());
-    ::rmdir(scratch.c_str());
+    scratch.remove();
     if (!ok) {
         if (fd >= 0)
             ::close(fd);
